RecalculateValues takes a reference to a longer variable name for a reference to a shorter one that begins it: "$HOMEDRIVE" counts as a use of HOME. If HOME in turn depends on that text, two values seem to wait on each other, and one is expanded from a stale value although no real loop exists. The order should rest on the whole name after each '$', read as ExpandDollarRefs reads it. It should also stop searching every raw text for every recalculated name. Real loops stay broken by table order, and ExpandDollarRefs returns what it does today.

RecalculateValues has to decide which recalculated values depend on which others before it expands any of them, because an expansion inserts whatever value a variable holds at that moment. Today it builds the string "$" plus the name for each entry of list and calls strstr with it on each raw text that contains a '$'. A hit sets a byte in the refers table and raises pending for the value that owns the text.

The trouble is that strstr does not know where a name ends. ExpandDollarRefs reads every letter, digit and underscore after the '$' and looks up that whole run, so "$HOMEDRIVE" asks for HOMEDRIVE and nothing else. The dependency scan finds "$HOME" inside the same text and records a dependency on HOME. The two functions therefore disagree about what the text refers to.

An extra dependency alone is harmless, since it only delays a value. It does damage when it closes a loop. Suppose HOMEDRIVE is an ordinary variable, HOME has the raw text "$ROOT\app", and ROOT has the raw text "$HOMEDRIVE\data", with HOME before ROOT in the table. HOMEDRIVE was "C:", so ROOT holds "C:\data" and HOME holds "C:\data\app". Now HOMEDRIVE becomes "D:" and the values are recalculated.

Under the present lines, list holds HOME and ROOT. HOME's text contains "$ROOT", so pending for HOME is 1, which is right. ROOT's text contains "$HOME" as the beginning of "$HOMEDRIVE", so pending for ROOT is also 1, which is wrong. Neither value is free, so the fallback takes the first unplaced one, HOME. It is expanded while ROOT still holds "C:\data" and stays at "C:\data\app". ROOT then becomes "D:\data". The two values now contradict each other until something else triggers another recalculation.

With whole names, ROOT's text yields HOMEDRIVE, which is not in list, so it adds no dependency. HOME's text yields ROOT, so pending is 1 for HOME and 0 for ROOT. ROOT is placed first and becomes "D:\data", its placement releases HOME, and HOME becomes "D:\data\app". That is the result a reader of the two raw texts expects.

The smallest repair would be to keep strstr and check that the character after each hit is not a name character. That would need a loop over further hits, because "$HOMEDRIVE $HOME" has a false hit before a true one, and the rule for a name's end would stand in a second place. I prefer to move the name reading out of ExpandDollarRefs into ReadReferenceName and let both functions call it. The two readings then cannot drift apart.

ReadReferenceName takes the pointer just after the '$' by reference, advances it past the name, and copies the name into a buffer of VariableRecord::kTextSize bytes. It returns false for an empty name and for one of kTextSize bytes or more, which are exactly the two cases where ExpandDollarRefs returns 0 today because of the name's length. So "a$" and "a$.b" still fail, an overlong name still fails, and a good name reaches GetVariable in the same form as before.

Once the scan has a name, it needs the place of that variable in list. FindVariable gives a table index, and its result is already passed to RecalculateValues by the navigation code, so it is the right kind of index, with a negative number presumably meaning no such variable. I map table indexes to places in list with a vector named positions, filled with b for variables that are not being recalculated. The variable at changed is not in list either, so a reference to it adds no dependency, as now. GetVariable probably rests on the same lookup, which would also make both functions agree on how a name's spelling is matched; that is worth checking.

With the names read directly, the b by b table loses its purpose. I replace it with users, which holds for each value the places of the values that refer to it. Building it takes one walk over each raw text and one lookup per reference, instead of one strstr call for each pair of values. Releasing dependents then walks users[next] rather than a column of the table. I leave the selection of the next value as it is: it is a cheap scan, and it is what defines the table order for ties and loops.

Repeated references need care, because pending must rise once per pair if it is to fall once per pair. A text such as "$ROOT;$ROOT\lib" sets one byte in the present table and counts once. In the new form, texts are read in ascending order of i, so if i is already among the users of ROOT it is the last element, and comparing with back() is enough. A value that names itself is skipped by the test j == i, which matches the present i != j condition, so it does not wait on itself.

A '$' without a usable name does not end the dependency scan; it goes on to the next '$'. The expansion of such a text fails anyway and record.value is left alone, so any dependency found later in it does no harm. Real loops behave as before: if A uses "$B" and B uses "$A", both have pending 1 and the first in table order goes first. With strstr and the references vector gone, nothing in this code needs std::string any more, so the <string> include can go too.

A test should pin down the HOME, ROOT and HOMEDRIVE case with HOME defined before ROOT, and expect "D:\data\app" after a single change of HOMEDRIVE. A second case should use a text with the same reference twice and check that its value is still renewed after the one it refers to. A third should keep a genuine two-variable loop and check that the first in the table is expanded first. The existing ExpandDollarRefs checks for unknown, empty and overlong names and for exact capacities already cover the part of that function that moves.

@@ -3,10 +3,10 @@
  * date. RecalculateValues gathers the variables marked for recalculation, orders them so that a
  * referenced value is renewed before the values using it, and passes each raw text to
  * ExpandDollarRefs. That order matters because expansion is a single pass that inserts current
- * values as they are.
+ * values as they are. Both read the name after a '$' with ReadReferenceName, so the order rests on
+ * whole names, as the expansion does.
  */
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "foundation/StrCopyN.h"
@@ -17,6 +17,23 @@
 bool IsNameCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads the name at p, the place after a '$', into name, which has room for
+// VariableRecord::kTextSize bytes, and moves p past it. False when there is no name or it is too
+// long; p is past it even then.
+bool ReadReferenceName(const char*& p, char* name)
+{
+    const char* start = p;
+    while (IsNameCharacter(*p))
+        ++p;
+    const size_t length = static_cast<size_t>(p - start);
+    // A name no record could hold is no variable's.
+    if (length == 0 || length >= VariableRecord::kTextSize)
+        return false;
+    std::memcpy(name, start, length);
+    name[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -37,16 +54,10 @@
             out[position++] = *p++;
             continue;
         }
-        const char* name = ++p;
-        while (IsNameCharacter(*p))
-            ++p;
-        const size_t length = static_cast<size_t>(p - name);
-        // A name no record could hold is no variable's.
-        if (length == 0 || length >= VariableRecord::kTextSize)
+        ++p;
+        char wanted[VariableRecord::kTextSize];
+        if (!ReadReferenceName(p, wanted))
             return 0;
-        char wanted[VariableRecord::kTextSize];
-        std::memcpy(wanted, name, length);
-        wanted[length] = 0;
         char value[VariableRecord::kTextSize];
         if (GetVariable(wanted, value, sizeof value) == -1)
             return 0;
@@ -75,19 +86,29 @@
     const size_t b = list.size();
     if (b == 0)
         return;
-    // refers[i][j]: the raw text of list[i] names list[j] after a '$'.
-    std::vector<unsigned char> refers(b * b, 0);
+    // positions[v]: where the variable at index v stands in list, b when it is not there.
+    std::vector<size_t> positions(static_cast<size_t>(variables.Count()), b);
+    for (size_t i = 0; i < b; ++i)
+        positions[static_cast<size_t>(list[i])] = i;
+    // users[j]: every i, once and ascending, for which the raw text of list[i] refers to list[j].
+    std::vector<std::vector<size_t>> users(b);
+    // pending[i]: how many values list[i] still waits on.
     std::vector<int> pending(b, 0);
-    std::vector<std::string> references(b);
-    for (size_t j = 0; j < b; ++j)
-        references[j] = std::string("$") + variables.At(list[j])->name;
     for (size_t i = 0; i < b; ++i) {
-        const char* raw = variables.At(list[i])->rawText;
-        if (std::strchr(raw, '$') == nullptr)
-            continue;
-        for (size_t j = 0; j < b; ++j) {
-            if (i != j && std::strstr(raw, references[j].c_str()) != nullptr) {
-                refers[i * b + j] = 1;
+        const char* p = variables.At(list[i])->rawText;
+        while ((p = std::strchr(p, '$')) != nullptr) {
+            ++p;
+            char name[VariableRecord::kTextSize];
+            if (!ReadReferenceName(p, name))
+                continue;
+            const int index = FindVariable(name);
+            const size_t j = index < 0 ? b : positions[static_cast<size_t>(index)];
+            // Nothing to wait for: not recalculated here, or the value's own name.
+            if (j == b || j == i)
+                continue;
+            // i only grows, so a repeated reference finds it at the end.
+            if (users[j].empty() || users[j].back() != i) {
+                users[j].push_back(i);
                 ++pending[i];
             }
         }
@@ -108,9 +129,8 @@
             if (!placed[i])
                 next = i;
         placed[next] = 1;
-        for (size_t i = 0; i < b; ++i)
-            if (refers[i * b + next])
-                --pending[i];
+        for (size_t user : users[next])
+            --pending[user];
         VariableRecord& record = *variables.At(list[next]);
         char expanded[VariableRecord::kTextSize];
         // Expanding into a local buffer means a failed expansion leaves the old value intact.
